The animator tests leave several documented rules unchecked, so a regression in them would go unnoticed. The number conditions with a threshold, a named default state, taking a trigger back, the time of a looping state past its first length, and the limit of one transition per frame all need cases. The fixture also cannot load an animator as a run without a window does, where parameters still change but state and time stand still. Please cover these rules, and make sure that a test with drawing switched off cannot affect the tests that follow it.

Animator promises more in its header than these tests hold it to. It documents Greater, Less, Equals and NotEqual with a threshold, a defaultState that replaces the first listed state, ResetTrigger, a normalizedTime that keeps growing in looping states, at most one transition per frame, and a static drawn flag for runs without a window. Level data relies on most of these, and a wrong comparison or an ignored default would show up only as a figure in the wrong pose. I want each of them pinned by a small case.

The fixture needs one real addition, for the undrawn run. Load takes only the JSON text, and TearDown only turns the log echo back on. Animator::drawn is a static member that starts out true, so a test could set it by hand, but then each such test would have to know when to set it and remember to put it back. I prefer to make this an option of Load, because Load is where the component comes to life.

The moment at which the flag is set matters. Animator overrides both Awake and LateUpdate, and Behaviour offers a way to leave the per-frame lists until the next enable, so an animator may decide as early as Awake that it has nothing to do. I have not confirmed which of the two hooks reads the flag. Setting it as the first statement of Load, before the scene is even created, is correct in either case, while setting it after Load returns would work only if LateUpdate reads it. For the same reason I do not switch drawing back on halfway through a test and expect the animator to resume.

The new parameter defaults to true, so the existing calls with a single argument keep compiling and load a drawn animator as they do today. Load also assigns the flag on every call instead of only when drawing is off, so what a test gets depends on its own argument and not on what was left behind.

Restoring the flag belongs in TearDown. ASSERT_TRUE returns from the test body on failure, so a reset written at the end of a test could be skipped, whereas TearDown still runs. Without the reset, an undrawn test would leave a process-wide flag off for any later suite in the same binary that steps an animator. I put back true, the value the header gives the flag, next to the line that restores the echo.

For number conditions I use one animator with a Float called Speed and an Int called Weapon. Idle goes to Run when Speed is Greater than 0.5, and Run returns to Idle when Speed is Less than 0.25. Stepping once after each value, 0.4 should leave the animator in Idle, 0.75 should take it to Run, 0.4 should now leave it in Run, and 0.1 should bring it back. Using 0.4 twice is deliberate: the same value must give two different states, which shows that each transition is judged only from its own source state and with its own threshold.

Weapon covers the other two conditions. With a threshold of 2, the value 1 must keep Idle, 2 must enter Armed through Equals, and 3 must leave Armed through NotEqual. I also take one more step while Weapon is still 2, because a NotEqual that passed wrongly would throw the animator out of Armed on exactly that frame. For Greater and Less I stay clear of the exact threshold, since the header does not spell out what happens there and I do not want a test to settle it by accident.

The one-transition limit needs a chain whose links are all open at the same time. Idle leads to Run and Run leads to Sprint, both on the same bool Go. After Go is set, one step must end in Run and the second in Sprint. An implementation that kept following transitions within a frame would already be in Sprint after the first step, so the check after that step is the one that matters.

In the Play test, the lines just before the free-standing animator end with Pulse still current after a Play of an unknown name. I continue from there with Idle, which gives neither length nor loop in the JSON and so takes the header's defaults of 1 s and looping. Ninety frames of 1/60 s make 1.5 s, so normalizedTime should be 1.5. If the value wrapped at the loop point it would read about 0.5, and if it were clamped it would read 1, so a tolerance of 0.01 separates all three cases while absorbing float accumulation.

The default state gets its own short test. The states are Idle and then Run, with defaultState set to Run, and the expected state right after loading is Run. If the field were ignored, the first listed state would win and the check would read Idle. A separate test is better than a second Load inside the Play test, because each test then has one scene in its own World.

The trigger check fits at the end of the parameter test, after Blend has been declared by its first setter. SetTrigger on the undeclared name Hit should declare it, and GetBool, which the header says also reads triggers, should return true. After ResetTrigger it should return false. No step is needed, because these results are read straight after the calls, as that test already does for Holding and Blend.

The undrawn test loads Idle and Run with a transition on the bool Run, sets Run to true and runs 15 frames. A drawn animator would be in Run after the first of those frames. Here the parameter must still read true, the state must still be Idle, and stateTime must be exactly zero, since no time is ever added to it. Checking the parameter as well as the state keeps the test honest, because an animator that ignored SetBool would also stay in Idle. The comment at the top of the file should mention this way of loading, since it otherwise describes only animators that a step can move.

@@ -3,11 +3,13 @@
  * which state each animator ends up in. Load turns the JSON into a live component. The tests then
  * set parameters or call Play, and step the world where a transition or a state's clock has to
  * move. The parameter and Play checks read their results straight after the call, while
- * transitions are read after at least one step.
+ * transitions are read after at least one step. Load can also make an animator as a run without a
+ * window has it, which steps must leave where it is.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -22,11 +24,17 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetEcho(false); }
-    void TearDown() override { Debug::SetEcho(true); }
-    // The argument is spliced in right after the component's type, so it must be bare "key": value
+    void TearDown() override {
+        Debug::SetEcho(true);
+        // The flag is static: left off, it would hold still the animators of later tests.
+        Animator::drawn = true;
+    }
+    // The JSON is spliced in right after the component's type, so it must be bare "key": value
     // pairs without enclosing braces. Returns null when nothing was loaded, which is why callers
-    // assert the pointer first.
-    Animator* Load(const std::string& animatorJson) {
+    // assert the pointer first. `drawn` false loads as a run without a window does; it is set
+    // before anything is built, so that Awake already finds it.
+    Animator* Load(const std::string& animatorJson, bool drawn = true) {
+        Animator::drawn = drawn;
         Scene* scene = world.CreateScene("T", "", 0);
         std::vector<GameObject*> roots;
         std::vector<std::string> errors;
@@ -59,6 +67,12 @@
     EXPECT_TRUE(a->GetBool("Holding"));
     a->SetFloat("Blend", 0.25f);
     EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 0.25f);
+
+    // A trigger reads as a bool and can be taken back before any transition uses it.
+    a->SetTrigger("Hit");
+    EXPECT_TRUE(a->GetBool("Hit"));
+    a->ResetTrigger("Hit");
+    EXPECT_FALSE(a->GetBool("Hit"));
 }
 
 TEST_F(AnimatorTest, PlayEntersKnownStatesAndRestarts) {
@@ -78,11 +92,23 @@
     a->Play("Dance");  // not a state of this animator
     EXPECT_EQ(a->currentState(), "Pulse");
 
+    // Idle has the default length of 1 s and loops, so 90 frames of 1/60 s play it one and a half
+    // times; the normalized time counts on past 1.
+    a->Play("Idle");
+    world.RunFrames(90, 1 / 60.0f);
+    EXPECT_NEAR(a->normalizedTime(), 1.5f, 0.01f);
+
     // Without a state list any name is a state; code-built animators rely on that.
     auto* free = GameObject::Create("Free")->AddComponent<Animator>();
     EXPECT_EQ(free->currentState(), "");
     free->Play("Victory");
     EXPECT_EQ(free->currentState(), "Victory");
+}
+
+TEST_F(AnimatorTest, DefaultStateReplacesTheFirstListed) {
+    Animator* a = Load(R"("defaultState": "Run", "states": [{"name": "Idle"}, {"name": "Run"}])");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->currentState(), "Run");
 }
 
 TEST_F(AnimatorTest, TransitionsFollowParametersTriggersAndExitTime) {
@@ -129,4 +155,59 @@
     EXPECT_EQ(a->currentState(), "Pulse");
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheThreshold) {
+    Animator* a = Load(R"(
+        "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Armed"}],
+        "transitions": [
+            {"from": "Idle", "to": "Run", "parameter": "Speed", "condition": "Greater", "threshold": 0.5},
+            {"from": "Run", "to": "Idle", "parameter": "Speed", "condition": "Less", "threshold": 0.25},
+            {"from": "Idle", "to": "Armed", "parameter": "Weapon", "condition": "Equals", "threshold": 2},
+            {"from": "Armed", "to": "Idle", "parameter": "Weapon", "condition": "NotEqual", "threshold": 2}],
+        "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Weapon", "type": "Int"}])");
+    ASSERT_TRUE(a);
+    // 0.4 lies between the two thresholds, so it keeps whichever state the animator is in.
+    const std::vector<std::pair<float, std::string>> speeds = {
+        {0.4f, "Idle"}, {0.75f, "Run"}, {0.4f, "Run"}, {0.1f, "Idle"}};
+    for (const auto& [speed, state] : speeds) {
+        a->SetFloat("Speed", speed);
+        world.Step(1 / 60.0f);
+        EXPECT_EQ(a->currentState(), state) << "at speed " << speed;
+    }
+    // The second 2 gives NotEqual a frame in which it must not fire.
+    const std::vector<std::pair<int, std::string>> weapons = {{1, "Idle"}, {2, "Armed"}, {2, "Armed"}, {3, "Idle"}};
+    for (const auto& [weapon, state] : weapons) {
+        a->SetInteger("Weapon", weapon);
+        world.Step(1 / 60.0f);
+        EXPECT_EQ(a->currentState(), state) << "with weapon " << weapon;
+    }
+}
+
+TEST_F(AnimatorTest, OneTransitionFiresPerFrame) {
+    Animator* a = Load(R"(
+        "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Sprint"}],
+        "transitions": [
+            {"from": "Idle", "to": "Run", "parameter": "Go", "condition": "If"},
+            {"from": "Run", "to": "Sprint", "parameter": "Go", "condition": "If"}],
+        "parameters": [{"name": "Go"}])");
+    ASSERT_TRUE(a);
+    a->SetBool("Go", true);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(a->currentState(), "Run");
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(a->currentState(), "Sprint");
+}
+
+TEST_F(AnimatorTest, UndrawnAnimatorTakesParametersButHoldsItsState) {
+    Animator* a = Load(R"(
+        "states": [{"name": "Idle"}, {"name": "Run"}],
+        "transitions": [{"from": "Idle", "to": "Run", "parameter": "Run", "condition": "If"}],
+        "parameters": [{"name": "Run"}])", false);
+    ASSERT_TRUE(a);
+    a->SetBool("Run", true);
+    world.RunFrames(15, 1 / 60.0f);
+    EXPECT_TRUE(a->GetBool("Run"));
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_EQ(a->stateTime(), 0.0f);
+}
+
 }  // namespace
